Stays whose end lies before their begin give negative minutes, so a day's or a class's sum can fall below zero, and the owner's page shows such sums badly. An average below zero comes out as a broken or even positive-looking number, and a bar chart draws nothing for the value, just as it does for zero. Negative averages should read correctly, sign and decimals included. Charts should show how far below zero a value lies, clearly apart from the positive bars. Pages without negative sums should come out exactly as today.

A stay is charged by its minutes from begin to end, without wrapping past midnight, so a record whose end precedes its begin contributes a negative number. The page writes averages per day through quotient_text and draws money and minutes per day through bar_chart, so both probably meet sums below zero whenever the records hold enough such stays. Neither is written for that case, although a plain charge already prints with its minus sign.

In quotient_text there are two separate faults. The first is the rounding: it adds 0.5 and casts to std::int64_t, and the cast truncates toward zero. For a positive value that is rounding half up, but for a negative one it moves an exact result by one unit. The second is the fraction, which is taken from scaled % scale + scale on the assumption that the remainder is not negative. With a negative remainder the sum falls below the scale, the leading "1" that substr(1) is meant to drop is no longer there, and a real digit goes instead.

Two inputs show how bad the result is. For -7 over 2 to one decimal, the sum is -34.5, the cast gives -34, and the fraction comes from -4 + 10 = 6, whose only digit is dropped, so the text is "-3." with nothing after the point. For -5 over 10 to two decimals, -49.5 becomes -49, the whole part is 0, and the fraction comes from 51, so the text is "0.1". An average of minus a half is thus printed as a small positive amount, which is worse than an obviously broken number because nobody would question it.

The rounding needs std::floor before the cast. The function is meant to round halves up, and floor of the value plus one half does exactly that on both sides of zero, whereas std::round would send negative halves away from zero. From zero upward the sum is positive, where floor and truncation agree, so those results do not move. The fraction then takes the remainder without its sign.

The sign itself needs care only when the whole part is zero, because Decimal(0) has no sign to print. I therefore put a "-" in front only when scaled is negative and the whole part is 0, and otherwise let Decimal print the sign of the whole part. Negating the whole of scaled first would look simpler, but it overflows for the lowest 64-bit value, while the remainder is always smaller than the scale and safe to negate. With this, -7 over 2 gives "-3.5" and -5 over 10 gives "-0.50". A tiny negative average that rounds to zero leaves scaled at 0 and prints as "0.0", without a stray minus.

The chart has a different gap. Any value of zero or less gets a width of 0, so a day that ends in the red looks like a day with no money, apart from the figure beside it. The greatest value also ignores negatives: with bars of -5 and -10, most stays at 1 and the chart is empty. I want such bars to go left from a zero line, in a second colour, measured on the same scale as the positive ones.

The cheapest alternative is to draw negative bars to the right like the others and change only the colour. I decide against it because a large loss would then look like a large income at first glance, and would rest on colour alone for anyone who cannot tell the two apart. Direction carries the meaning better, and the colour only supports it.

For the scale, most becomes the greatest distance from zero on either side, and the first pass over the bars also records the lowest value. The width calculation moves into bar_width, because it is now needed twice: for each bar, and for the room that the lowest bar takes. That room, below, shifts the zero line to the right of the labels and widens the chart by the same number of pixels. The existing protection against an overflowing product and the minimum of one pixel move along unchanged.

Take bars of 120, 30 and -60 with a kLabel of 96. At present their widths are 240, 60 and 0, and the chart is 96 + 240 + 80 = 416 wide. With the new scale, most is still 120, below is 120, the zero line stands at 216 and the chart is 536 wide. The bar for -60 starts at 96 and is 120 wide, while the other two keep their widths and start at 216. The figure for -60 goes at 222, just right of the zero line, since putting it left of the bar would run it into the label.

The price is width. When the lowest value is the one farthest from zero, the chart gains a full 240 pixels, and its labels shrink more on a phone. I could split the existing 240 between the two sides, but then one bad day would change the length of every positive bar. Since small negative sums add only a few pixels, I prefer to keep the positive side stable.

Without a negative value, lowest stays at 0, below is 0 and the zero line coincides with kLabel, so the positions, widths and colour written are those of today. The zero line itself is drawn only when below is positive. One extreme remains: the lowest 64-bit value has no positive counterpart, so distance_from_zero limits it to -INT64_MAX before negating.

A test should pin "-3.5", "-0.50" and a small negative average that rounds to "0.0", along with a positive average such as 7 over 2 giving "3.5". For charts it should check the mixed example above, a chart of negative bars alone, and that a chart of zero and positive values has no zero line and keeps its width.

@@ -1,13 +1,14 @@
 /*
  * Writes the building blocks of an HTML page straight to an Output: escaped text, table openings
  * and SVG bar charts, with the rounding of averages and the heads for a set of stays' sums. A
- * chart goes over its bars twice, first for the greatest value and the widest label, since an SVG
- * states its size before its content. Html::raw passes markup through untouched, while Html::text
- * ends in put_escaped, so text that is not markup belongs in the latter.
+ * chart goes over its bars twice, first for their reach either side of zero and the widest label,
+ * since an SVG states its size before its content. Html::raw passes markup through untouched,
+ * while Html::text ends in put_escaped, so text that is not markup belongs in the latter.
  */
 #include "records_tool/rendering/page.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "records/charge.h"
 #include "records_tool/rendering/layout.h"
@@ -41,18 +42,24 @@
 }
 
 // Counts in units of the last decimal: 7 over 2 to one decimal is 70 / 2 + 0.5, cut to 35, which
-// splits into "3" and "5". A divisor of zero or less counts as 1, so an average over no days does
-// not divide by zero.
+// splits into "3" and "5". Cutting goes down, so -7 over 2 is -35 + 0.5, cut to -35, and a half
+// goes up on either side of zero. A divisor of zero or less counts as 1, so an average over no days
+// does not divide by zero.
 std::string quotient_text(std::int64_t value, std::int64_t divisor, int decimals) {
   std::int64_t scale = 1;
   for (int k = 0; k < decimals; ++k) scale *= 10;
   if (divisor <= 0) divisor = 1;
-  const auto scaled =
-      static_cast<std::int64_t>(static_cast<long double>(value) * scale / divisor + 0.5L);
-  std::string text(Decimal(scaled / scale).text());
+  const auto scaled = static_cast<std::int64_t>(
+      std::floor(static_cast<long double>(value) * scale / divisor + 0.5L));
+  const std::int64_t whole = scaled / scale;
+  const std::int64_t rest = scaled % scale;
+  // A whole part of zero has no sign of its own, so "-0.5" gets it here.
+  std::string text(scaled < 0 && whole == 0 ? "-" : "");
+  text += Decimal(whole).text();
   if (decimals > 0) {
     // Adding the scale keeps the leading zeros: a rest of 5 in 100 becomes 105, and so "05".
-    std::string fraction(Decimal(scaled % scale + scale).text());  // "1" then the digits
+    const std::int64_t digits = (rest < 0 ? -rest : rest) + scale;
+    std::string fraction(Decimal(digits).text());  // "1" then the digits
     text += '.';
     text += fraction.substr(1);
   }
@@ -104,19 +111,50 @@
                                   font_px * 20);
 }
 
+namespace {
+
+// The width of the bar that reaches farthest from zero.
+constexpr int kBarWidth = 240;
+
+// The lowest 64-bit value has no positive counterpart, and counts as the one above it.
+std::int64_t distance_from_zero(std::int64_t value) {
+  return value < 0 ? -std::max<std::int64_t>(value, -INT64_MAX) : value;
+}
+
+// With a greatest distance of 120, a bar of 30 gets 30 * 240 / 120 = 60px, and a small distance
+// above zero still gets 1px. For huge values most / kBarWidth is rounded down, so the quotient can
+// pass kBarWidth and is clamped.
+std::int64_t bar_width(std::int64_t distance, std::int64_t most) {
+  if (distance <= 0) return 0;
+  // In proportion to the greatest, without a product that could overflow.
+  if (most <= INT64_MAX / kBarWidth) {
+    return std::max<std::int64_t>(1, distance * kBarWidth / most);
+  }
+  return std::clamp<std::int64_t>(distance / (most / kBarWidth), 1, kBarWidth);
+}
+
+}  // namespace
+
+// Bars above zero go right from the zero line, bars below it go left in a colour of their own.
 void bar_chart(Html& html, std::string_view title, const std::vector<Bar>& bars) {
   // As narrow as its labels allow, so that on a phone it shrinks the least:
   // at 390px a chart of ten-column labels keeps its 14px labels above 12px.
-  constexpr int kWidth = 240, kValue = 80, kRow = 24;
+  // Only bars below zero widen it.
+  constexpr int kValue = 80, kRow = 24;
   // Starts at 1 so that the widths below never divide by zero, even when no bar has a value.
   std::int64_t most = 1;
+  std::int64_t lowest = 0;
   std::size_t widest = 0;
   for (const Bar& bar : bars) {
-    most = std::max(most, bar.value);
+    most = std::max(most, distance_from_zero(bar.value));
+    lowest = std::min(lowest, bar.value);
     widest = std::max(widest, utf8_columns(bar.label));
   }
   const std::int64_t kLabel = label_width(widest, kChartFontPx);
-  const std::int64_t chart_width = kLabel + kWidth + kValue;
+  // The room left of the zero line: none unless a bar is below zero.
+  const std::int64_t below = bar_width(distance_from_zero(lowest), most);
+  const std::int64_t zero = kLabel + below;
+  const std::int64_t chart_width = zero + kBarWidth + kValue;
   html.raw("<figure><figcaption>");
   html.text(title);
   const std::int64_t height = static_cast<std::int64_t>(bars.size()) * kRow + 4;
@@ -132,28 +170,24 @@
   html.number(height);
   html.raw("\" xmlns=\"http://www.w3.org/2000/svg\">\n");
   std::int64_t y = 2;
-  // With a greatest value of 120, a bar of 30 gets 30 * 240 / 120 = 60px, and a small value above
-  // zero still gets 1px. For huge values most / kWidth is rounded down, so the quotient can pass
-  // kWidth and is clamped.
   for (const Bar& bar : bars) {
-    // In proportion to the greatest, without a product that could overflow.
-    const std::int64_t width =
-        bar.value <= 0 ? 0
-        : most <= INT64_MAX / kWidth
-            ? std::max<std::int64_t>(1, bar.value * kWidth / most)
-            : std::clamp<std::int64_t>(bar.value / (most / kWidth), 1, kWidth);
+    const bool negative = bar.value < 0;
+    const std::int64_t width = bar_width(distance_from_zero(bar.value), most);
     html.raw("<text x=0 y=");
     html.number(y + 17);
     html.raw(">");
     html.text(bar.label);
     html.raw("</text><rect x=");
-    html.number(kLabel);
+    html.number(negative ? zero - width : zero);
     html.raw(" y=");
     html.number(y + 3);
     html.raw(" width=");
     html.number(width);
-    html.raw(" height=18 fill=\"#4a7ab5\"/><text x=");
-    html.number(kLabel + width + 6);
+    html.raw(" height=18 fill=\"");
+    html.raw(negative ? "#b5604a" : "#4a7ab5");
+    html.raw("\"/><text x=");
+    // Left of a bar below zero the figure would run into the label.
+    html.number(negative ? zero + 6 : zero + width + 6);
     html.raw(" y=");
     html.number(y + 17);
     html.raw(">");
@@ -161,6 +195,15 @@
     html.raw("</text>\n");
     y += kRow;
   }
+  if (below > 0) {
+    html.raw("<line x1=");
+    html.number(zero);
+    html.raw(" y1=0 x2=");
+    html.number(zero);
+    html.raw(" y2=");
+    html.number(height);
+    html.raw(" stroke=\"#555\"/>\n");
+  }
   html.raw("</svg></figure>\n");
 }
 
